The post-message tests check most behaviour only for messages sent as objects. The six-element array is an equally valid form, yet bad field values, repeated payload keys, option headers, the customProtocolIpcBlocked option and random corruption are hardly tried with it, and the nesting test checks only the start of its error there. A fault in reading one array element could go unnoticed. Please run these cases in both forms with equally exact expectations, cover arrays that are empty or too long, and check that an unknown command in an array answers its error callback.

A page may post a call as an object with named fields or as an array of six elements, and the two are meant to carry the same information. The tests do not treat them that way. The `message` helper can build only an object, so any test that goes through it exercises named fields, and array coverage depends on somebody writing a raw literal by hand.

The effect is clearest in the table of unreadable messages. The `callback` of -1, the `cmd` of 5, the bad header name and the header value with a newline all appear once, as objects. Only the repeated `headers` key has a counterpart in array form. The test for duplicates in the payload and the test for option headers post objects only, and so does the random mutation test.

The reader most likely shares its field handling: `read_record` in the JSON reader calls the same `read_field` for a named member and for an array element. I still want the tests to state this at the level of posted text. An array identifies a field by position alone, so a swapped index or a repeated-key rule tied to the wrong element would damage that form and leave the object form working.

The smallest remedy would be more raw array literals next to the existing cases. I decide against it because each expectation would then exist twice and the copies could drift apart. A better base is a single description of the fields plus a choice of form. I keep `message` with its present parameters and give it a trailing `Form` that defaults to the object, so calls that do not care about the form stay as they are.

A bad `callback` or `error` cannot go through `message`, which fixes both ids and quotes the command. For those cases I use a `Fields` struct whose members hold JSON text, with valid defaults, and `message_text` writes it in either form. A case then names only the field it spoils. The defaults keep callback 7 and error 8, which differ so that an expected script shows which path answered.

For the unreadable messages I keep one checking loop and feed it from two sources. Faults of the message's shape stay as literal text: a missing field, a repeated `cmd`, a wrong array length, or a bare string. Faults of a single value go in a second table, and each row is expanded into both forms before the loop runs. Every expanded message therefore meets the same assertions as before: the exact console script, and no call to echo.

That second table is also a cheap place to fill in values. The `u32` reader uses `std::in_range`, so 4294967296 is the first value above the range and belongs next to -1. Today no case sends it. With the new table the array text is `["a",4294967296,8,{},null,"0123456789abcdefghij"]`, and both forms must log "invalid value: integer `4294967296`, expected u32". A quoted 7 and a fractional 1.5 should be type errors instead, because their kinds are not integers. The `error` field gets its own rows, since it is a separate position in the array.

Array length needs its own cases, because an object has no equivalent. The present table has only four elements, which gives "invalid length 4, expected 6 elements". The comparison in `read_record` is for inequality, so an empty array and a seven-element array must be refused as well, with lengths 0 and 7. The seven-element case matters most: a reader that only checked for too few elements would pass today's test and silently ignore the extra one.

In the nesting test the array form is checked only by the start of its error, on the grounds that the payload starts elsewhere. That is a reason to compute the column for each form, and the formula already in the test allows it. For nested arrays each level is one character wide. The object message has its payload at offset 59, so the first level past the limit is at column 59 + 127 + 1 = 187. The array message has its payload at offset 24, which gives column 152. For nested objects each level is five characters wide, and the columns are 695 and 660.

At present a wrong column in the array form would pass, because the expected text stops right after "column ". With the column computed from the same form that is posted, both forms get an exact match at depth 128 and at depth 100,000. I also post the payload of exactly 127 levels in both forms, since the array's own bracket counts as a level just as the object's brace does. Each combination has its own fixture, so `echo_calls` must be 2: the message at the limit and the small one after the failures.

Repeated keys need care in the opposite direction. They are refused in the options but are ordinary JSON in the payload. In an array the payload has no name, so the rule has to tell the fourth element from the fifth by place. Posting `{"a":1,"a":2}` in both forms and expecting `{"a":2}` covers the accepting side, while the repeated `headers` and `customProtocolIpcBlocked` rows cover the refusing side.

The options must also take effect after they have been read. For headers I give each case a form, so the probe command has to see "yes" and "upper" whichever way the message was posted. For `customProtocolIpcBlocked` a short answer alone proves little with JSON, because it is inlined anyway. In the channel test I therefore post the three bytes and the 9000-byte answer with the option set, in each form. The bytes must come back as `[9,9,9]`, the JSON must be inline, and nothing may be pending for "main" afterwards. Alternating the two commands also keeps a leftover script from the previous post from satisfying the next check.

The unknown command already answers through callback 2 in object form. I want the same from an array with 5 and 6 as its ids, where the refusal has to go to 6. That pins the third element as the error callback, which a successful call cannot show because it uses only the second.

Random corruption hits different text in an array: brackets, commas and bare numbers instead of field names. I run 5000 mutations for each form from one generator with the fixed seed 11, so the sequence is still repeatable, and the final check that the store has no entries applies to both. The bridge itself needs no change. If one of the array cases failed, it would point to a real difference between the two forms.

@@ -25,11 +25,34 @@
 // The same 20-character value is repeated in the array-form messages below.
 const std::string key_field = R"("__KAVRIN_INVOKE_KEY__":"0123456789abcdefghij")";
 
+// The two forms a message can take; both carry the same fields.
+enum class Form { object, array };
+constexpr Form both_forms[] = {Form::object, Form::array};
+
+std::string form_name(Form form) { return form == Form::object ? "object form" : "array form"; }
+
+// The fields of one message as JSON text, so that a case can put any value in any of them.
+struct Fields {
+  std::string cmd = R"("a")";
+  // Callback 7 and error 8 differ, so each expected script shows which path answered.
+  std::string callback = "7";
+  std::string error = "8";
+  std::string payload = "{}";
+  std::string options = "null";
+};
+
+std::string message_text(const Fields& fields, Form form) {
+  if (form == Form::array)
+    return "[" + fields.cmd + "," + fields.callback + "," + fields.error + "," + fields.payload +
+           "," + fields.options + R"(,"0123456789abcdefghij"])";
+  return R"({"cmd":)" + fields.cmd + R"(,"callback":)" + fields.callback + R"(,"error":)" +
+         fields.error + R"(,"payload":)" + fields.payload + R"(,"options":)" + fields.options +
+         "," + key_field + "}";
+}
+
 std::string message(const std::string& cmd, const std::string& payload = "{}",
-                    const std::string& options = "null") {
-  // Callback 7 and error 8 differ, so each expected script shows which path answered.
-  return R"({"cmd":")" + cmd + R"(","callback":7,"error":8,"payload":)" + payload +
-         R"(,"options":)" + options + "," + key_field + "}";
+                    const std::string& options = "null", Form form = Form::object) {
+  return message_text({.cmd = "\"" + cmd + "\"", .payload = payload, .options = options}, form);
 }
 
 TEST(PostMessage, ObjectAndArrayForms) {
@@ -44,6 +67,10 @@
          key_field + "}");
   EXPECT_EQ(f.webview->last_script(),
             R"(window.__KAVRIN_INTERNALS__.runCallback(2, "Command unknown not found"))");
+  // In the array form the error callback is the third element, 6 here.
+  f.post(R"(["plugin:echo|unknown",5,6,{},null,"0123456789abcdefghij"])");
+  EXPECT_EQ(f.webview->last_script(),
+            R"(window.__KAVRIN_INTERNALS__.runCallback(6, "Command unknown not found"))");
 }
 
 TEST(PostMessage, UnreadableMessagesGoToTheConsole) {
@@ -51,27 +78,43 @@
     std::string text;
     std::string error;
   };
-  // Each message is refused before any command runs: a missing field, a duplicate message or
-  // options field, a bad header name or value, a wrong type or range, or an array with fewer than
-  // six elements.
-  const std::vector<Case> cases = {
+  // Each message is refused before any command runs. These have the wrong shape: a missing field,
+  // a duplicate message field, an array without exactly six elements, or neither an object nor an
+  // array.
+  std::vector<Case> cases = {
       {R"({"cmd":"a","callback":1,"error":2,)" + key_field + "}", "missing field `payload`"},
       {R"({"callback":1,"error":2,"payload":{},)" + key_field + "}", "missing field `cmd`"},
       {R"({"cmd":"a","callback":1,"error":2,"payload":{}})",
        "missing field `__KAVRIN_INVOKE_KEY__`"},
       {R"({"cmd":"a","cmd":"b","callback":1,"error":2,"payload":{},)" + key_field + "}",
        "duplicate field `cmd`"},
-      {message("a", "{}", R"({"headers":{},"headers":{}})"), "duplicate field `headers`"},
-      {R"(["a",1,2,{},{"headers":{},"headers":{}},"k"])", "duplicate field `headers`"},
-      {message("a", "{}", R"({"headers":{"bad name":"v"}})"), "invalid header `bad name` `v`"},
-      {message("a", "{}", R"({"headers":{"n":"a\nb"}})"), "invalid header `n` `a\nb`"},
-      {R"({"cmd":"a","callback":-1,"error":2,"payload":{},)" + key_field + "}",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"cmd":5,"callback":1,"error":2,"payload":{},)" + key_field + "}",
-       "invalid type: integer `5`, expected a string"},
+      {"[]", "invalid length 0, expected 6 elements"},
       {R"(["a",1,2,{}])", "invalid length 4, expected 6 elements"},
+      {R"(["a",1,2,{},null,"0123456789abcdefghij",0])", "invalid length 7, expected 6 elements"},
       {"\"text\"", "invalid type: string \"text\", expected a bridge message"},
   };
+  // These have one bad value: a wrong type or range, a duplicate options field, or a bad header
+  // name or value. The error is the same in both forms.
+  struct BadField {
+    Fields fields;
+    std::string error;
+  };
+  const std::vector<BadField> bad_fields = {
+      {{.cmd = "5"}, "invalid type: integer `5`, expected a string"},
+      {{.cmd = "null"}, "invalid type: null, expected a string"},
+      {{.callback = "-1"}, "invalid value: integer `-1`, expected u32"},
+      {{.callback = "4294967296"}, "invalid value: integer `4294967296`, expected u32"},
+      {{.callback = R"("7")"}, "invalid type: string \"7\", expected u32"},
+      {{.error = "-1"}, "invalid value: integer `-1`, expected u32"},
+      {{.error = "1.5"}, "invalid type: floating point `1.5`, expected u32"},
+      {{.options = R"({"headers":{},"headers":{}})"}, "duplicate field `headers`"},
+      {{.options = R"({"customProtocolIpcBlocked":true,"customProtocolIpcBlocked":true})"},
+       "duplicate field `customProtocolIpcBlocked`"},
+      {{.options = R"({"headers":{"bad name":"v"}})"}, "invalid header `bad name` `v`"},
+      {{.options = R"({"headers":{"n":"a\nb"}})"}, "invalid header `n` `a\nb`"},
+  };
+  for (const BadField& bad : bad_fields)
+    for (const Form form : both_forms) cases.push_back({message_text(bad.fields, form), bad.error});
   for (const Case& c : cases) {
     BridgeFixture f;
     f.post(c.text);
@@ -94,47 +137,51 @@
   using testing::Nesting;
   for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
     SCOPED_TRACE(nesting == Nesting::arrays ? "arrays" : "objects");
+    for (const Form form : both_forms) {
+      SCOPED_TRACE(form_name(form));
+      BridgeFixture f;
+      const auto with_payload = [form](const std::string& payload) {
+        return message("plugin:echo|args", payload, "null", form);
+      };
+      // 127 payload levels plus the message's own level make 128, the deepest accepted.
+      const auto at_limit = nested_json(127, nesting);
+      f.post(with_payload(at_limit));
+      EXPECT_EQ(f.webview->last_script(),
+                "window.__KAVRIN_INTERNALS__.runCallback(7, " + at_limit + ")");
+      // Where the payload starts in this form, and the first level past the limit opens in it.
+      const auto payload_at = with_payload("#").find('#');
+      // Dividing the position of "1" by 128 gives the width of one level: 1 for arrays, 5 for
+      // objects. The 128th payload level, which is the 129th of the message, opens 127 widths
+      // into the payload, and +1 makes the column one-based.
+      const auto column = payload_at + (nested_json(128, nesting).find("1") / 128) * 127 + 1;
+      // Both one level past the limit and far past it fail at the same column, because parsing
+      // stops at the first level that is too deep.
+      for (const std::size_t depth : {std::size_t{128}, std::size_t{100'000}}) {
+        f.post(with_payload(nested_json(depth, nesting)));
+        EXPECT_EQ(f.webview->last_script(),
+                  "console.error(\"nesting deeper than 128 levels at line 1, column " +
+                      std::to_string(column) + "\")");
+      }
+      // The same fixture still answers after the failures, and echo ran only for the at-limit
+      // message and this one.
+      f.post(with_payload("5"));
+      EXPECT_EQ(f.webview->last_script(), "window.__KAVRIN_INTERNALS__.runCallback(7, 5)");
+      EXPECT_EQ(f.echo_calls, 2);
+    }
+  }
+}
+
+TEST(PostMessage, DuplicatesInThePayloadAreOrdinaryJson) {
+  // Duplicate keys inside the payload are not refused the way duplicate message fields are; the
+  // last value wins, giving {"a":2}. In the array form only its place tells the payload from the
+  // options, whose duplicates are refused.
+  for (const Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
     BridgeFixture f;
-    // 127 payload levels plus the message object make 128, the deepest accepted.
-    const auto at_limit = nested_json(127, nesting);
-    f.post(message("plugin:echo|args", at_limit));
-    EXPECT_EQ(f.webview->last_script(),
-              "window.__KAVRIN_INTERNALS__.runCallback(7, " + at_limit + ")");
-    // Where the payload starts, and the first level past the limit opens in it.
-    const auto payload_at = message("plugin:echo|args", "#").find('#');
-    // Dividing the position of "1" by 128 gives the width of one level: 1 for arrays, 5 for
-    // objects. The 128th payload level, which is the 129th of the message, opens 127 widths into
-    // the payload, and +1 makes the column one-based.
-    const auto column = payload_at + (nested_json(128, nesting).find("1") / 128) * 127 + 1;
-    const auto array_form = [&](const std::string& payload) {
-      return R"(["plugin:echo|args",3,4,)" + payload + R"(,null,"0123456789abcdefghij"])";
-    };
-    // Both one level past the limit and far past it fail at the same column, because parsing stops
-    // at the first level that is too deep.
-    for (const std::size_t depth : {std::size_t{128}, std::size_t{100'000}}) {
-      f.post(message("plugin:echo|args", nested_json(depth, nesting)));
-      EXPECT_EQ(f.webview->last_script(),
-                "console.error(\"nesting deeper than 128 levels at line 1, column " +
-                    std::to_string(column) + "\")");
-      f.post(array_form(nested_json(depth, nesting)));
-      // In the array form the payload starts elsewhere, so only the message start is checked.
-      EXPECT_TRUE(f.webview->last_script().starts_with(
-          "console.error(\"nesting deeper than 128 levels at line 1, column "));
-    }
-    // The same fixture still answers after the failures, and echo ran only for the at-limit
-    // message and this one.
-    f.post(array_form("5"));
-    EXPECT_EQ(f.webview->last_script(), "window.__KAVRIN_INTERNALS__.runCallback(3, 5)");
-    EXPECT_EQ(f.echo_calls, 2);
-  }
-}
-
-TEST(PostMessage, DuplicatesInThePayloadAreOrdinaryJson) {
-  BridgeFixture f;
-  // Duplicate keys inside the payload are not refused the way duplicate message fields are; the
-  // last value wins, giving {"a":2}.
-  f.post(message("plugin:echo|args", R"({"a":1,"a":2})", R"({"customProtocolIpcBlocked":true})"));
-  EXPECT_EQ(f.webview->last_script(), R"(window.__KAVRIN_INTERNALS__.runCallback(7, {"a":2}))");
+    f.post(message("plugin:echo|args", R"({"a":1,"a":2})", R"({"customProtocolIpcBlocked":true})",
+                   form));
+    EXPECT_EQ(f.webview->last_script(), R"(window.__KAVRIN_INTERNALS__.runCallback(7, {"a":2}))");
+  }
 }
 
 TEST(PostMessage, DroppedWithoutAnswer) {
@@ -157,9 +204,12 @@
     const char* options;
     const char* name;
     const char* seen;
+    Form form;
   } cases[] = {
-      {R"({"headers":{"X-Test":"yes"}})", "x-test", "yes"},
-      {R"({"headers":{"x-test":"lower","X-Test":"upper"}})", "X-TEST", "upper"},
+      {R"({"headers":{"X-Test":"yes"}})", "x-test", "yes", Form::object},
+      {R"({"headers":{"X-Test":"yes"}})", "x-test", "yes", Form::array},
+      {R"({"headers":{"x-test":"lower","X-Test":"upper"}})", "X-TEST", "upper", Form::object},
+      {R"({"headers":{"x-test":"lower","X-Test":"upper"}})", "X-TEST", "upper", Form::array},
   };
   for (const Case& c : cases) {
     BridgeFixture f;
@@ -174,8 +224,8 @@
     };
     f.plugins.add_plugin(std::move(probe));
     f.grants = testing::make_test_grants({"plugin:probe|go"});
-    f.post(message("plugin:probe|go", "{}", c.options));
-    EXPECT_EQ(seen, c.seen) << c.options;
+    f.post(message("plugin:probe|go", "{}", c.options, c.form));
+    EXPECT_EQ(seen, c.seen) << c.options << ", " << form_name(c.form);
     EXPECT_EQ(f.webview->last_script(), "window.__KAVRIN_INTERNALS__.runCallback(7, null)");
   }
 }
@@ -253,8 +303,17 @@
   f.post(message("plugin:echo|bytes"));
   EXPECT_EQ(f.webview->last_script(),
             "window.__KAVRIN_INTERNALS__.runCallback(7, new Uint8Array([9,9,9]).buffer)");
-  f.post(message("plugin:echo|bytes", "{}", R"({"customProtocolIpcBlocked":true})"));
-  EXPECT_EQ(f.webview->last_script(), "window.__KAVRIN_INTERNALS__.runCallback(7, [9,9,9])");
+  // The option counts in both forms, and it also keeps the 9000-byte answer out of the channel.
+  const std::string blocked = R"({"customProtocolIpcBlocked":true})";
+  for (const Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    f.post(message("plugin:echo|bytes", "{}", blocked, form));
+    EXPECT_EQ(f.webview->last_script(), "window.__KAVRIN_INTERNALS__.runCallback(7, [9,9,9])");
+    f.post(message("plugin:echo|json", "{}", blocked, form));
+    EXPECT_EQ(f.webview->last_script(),
+              "window.__KAVRIN_INTERNALS__.runCallback(7, " + f.next_json + ")");
+  }
+  EXPECT_EQ(f.bridge.channels()->pending("main"), 0u);
 }
 
 TEST(PostMessage, FetchAnswerOverPostMessageIsNeverParked) {
@@ -270,15 +329,17 @@
 
 TEST(PostMessage, RandomTextNeverCrashes) {
   BridgeFixture f;
-  // The fixed seed makes the 5000 mutations repeat from run to run; each mutation changes 1 to 4
-  // characters.
+  // The fixed seed makes the 5000 mutations of each form repeat from run to run; each mutation
+  // changes 1 to 4 characters.
   std::mt19937 rng(11);
-  const std::string base =
-      message("plugin:echo|args", R"({"a":[1,2,{"b":"c"}]})", R"({"headers":{"X":"y"}})");
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = base;
-    for (int n = rng() % 4; n >= 0; --n) text[rng() % text.size()] = char(rng());
-    f.post(text);
+  for (const Form form : both_forms) {
+    const std::string base =
+        message("plugin:echo|args", R"({"a":[1,2,{"b":"c"}]})", R"({"headers":{"X":"y"}})", form);
+    for (int i = 0; i < 5000; ++i) {
+      std::string text = base;
+      for (int n = rng() % 4; n >= 0; --n) text[rng() % text.size()] = char(rng());
+      f.post(text);
+    }
   }
   // No mutated message may leave a parked entry behind.
   EXPECT_EQ(f.bridge.channels()->entries(), 0u);
